The client state document is built in two passes, but the sizing pass does not follow the same description of the elements as the writing pass. It has its own hand-kept list of texts, plus fixed allowances for everything else. Whoever adds an attribute must remember to update it, or a document of many megabytes can outgrow its reservation and be copied. Hubs are counted although they are not written. The reserved room should follow from the elements and attributes that are really written, so that the two passes cannot drift apart. The resulting XML must stay exactly as it is.

`buildClientStateXml` goes over the connection records twice. The first loop adds up a `room` figure, `out.reserve(room)` takes that much memory, and the second loop writes the elements. The aim is sound: a document of many megabytes that grows step by step is copied again and again. The weak point is that the two loops share no code, so nothing but discipline keeps the first one true to the second.

The sizing loop names five texts of a connection and ten texts of a device, adds the port text separately with 16 for its attribute, and covers the rest with `kConnectionRoom` and `kDeviceRoom`, both 1024. The comment on the constants says outright that a new attribute has to fit in there or be added to the sizing pass. The connection's "ip" is already a text that is left out of the list and lives on the fixed allowance.

Nothing is wrong with the output today, and the allowances look large enough for the present attributes. The problem appears with the next text attribute. If someone adds it to the writing loop only, and servers send long values for it, the string outgrows its reservation. The document is still correct, so no comparison of the XML would catch the mistake. Only the extra copying would be left, and that is easy to miss.

The allowances also err in the other direction. The sizing loop adds `kDeviceRoom` and the text sizes for every device, while the writing loop skips those with `firstInterfaceClass == 9`. A hub whose texts are all empty and which has no port text therefore adds 1024 to the reservation and nothing to the document. That is harmless for a few hubs, but it is one more place where the two loops disagree.

I want one description of a `<server>` element that both passes run. `ElementWriter` is the natural place to start, because every attribute already goes through it. I make it a template over the place its output goes to. `DocumentText` appends to the string, and `DocumentSize` has the same four operations but only adds up lengths. The quotes, the equals sign and the indentation are then stated once, in `ElementWriter`, for both.

The nearest alternative is a second class with the same methods as `ElementWriter` that returns sizes. It would remove the duplicate list of texts, but the shape of an attribute would exist twice, and the two classes would have to be kept in step by hand again. Another option is to build the document twice and measure the first result, which brings back the copying that the reservation exists to avoid. A virtual interface would also work, but both types are known at compile time, so a template is enough.

The attribute list itself becomes the body of a generic lambda, `putServer`, inside `buildClientStateXml`. A free function would do as well, but the lambda leaves the long list of attributes where it is and at its present indentation, so the order and names that scripts parse are easy to check. It takes the sink, the record, the address text and a callable that gives the rule name of a device. The hub test sits inside it, so both passes skip the same devices.

Two values need care, because they do not come from the locked records. The first is the address from `app_.getConnectionIpAsString`. Asking for it in each pass would double the calls and might give two different texts if the connection changes in between. I fetch it once per connection during the sizing pass and keep it in a vector, which the writing pass reads in the same map order. The consequence is that all addresses are fetched before the first server is written, instead of one by one during writing, but the number of calls is the same.

The second is the auto-use rule. `AutoUseRules` reads its settings whenever a decision is made and keeps no copy, so measuring with the real rules would read the settings twice for every device while other commands wait. The sizing pass uses the longest name, "devicePort", instead. Its attribute takes 21 characters, and the one for "all" takes 14, so that device reserves 7 too many. This remains a bound kept by hand, but it is a single named constant, and a longer rule name would exceed it by only a few characters per device.

Keeping the real rule names from the first pass would make the figure exact. It would also mean holding on to the pointers that `appliedRuleName` returns, which are probably string literals, though the present code never relies on that. A surplus of a few characters is a better price than a new assumption about lifetimes.

A device with nickname `A&B` shows the arithmetic. The text becomes `A&amp;B`, which is 7 bytes, and the whole attribute ` nickname="A&amp;B"` is 19 characters. Today the 7 come from `xmlAttributeBytes` and the other 12 are assumed to fit in `kDeviceRoom`. With the shared description, `open` contributes 11, the escaped text 7 and the closing quote 1, so the sum is 19. The hub with empty texts goes from 1024 to 0.

For Base64 the size is `(length + 2) / 3 * 4`, which gives 24 for a 16-byte array and 8 for a 4-byte one, the same counts that `appendBase64` produces with its padding. Numbers are still converted by `to_chars` in the sizing pass, because their digit count is needed. That costs a little more work per device than a constant, but it formats into a small buffer on the stack and allocates nothing. Texts are measured in UTF-8 bytes, and a character takes at least one byte, so the reservation in characters is never too small for them.

Some smaller things follow. The one-string overload of `appendAscii` loses its purpose and gives way to `putAscii`, which works on either sink. The opening and closing `<state>` tags become constants because both passes put them. The connected time is formatted twice per connection, which is acceptable since it depends only on the stored value and is not done per device. The comment at the top of the file has to describe the shared element description.

Tests should pin the full text of a document that has a connection, an ordinary device, a hub and a device with a port name, because that text must not change. Values with entities, with control characters and with characters outside ASCII belong in the same case. The reservation is not reachable through the public interface, so I would not test the capacity directly. A check that the address is requested once per connection is worthwhile if the test's application object can count calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the client state XML in two passes over the connection records: the first adds up the
- * room the text needs, the second writes each connection and its devices. ElementWriter puts the
- * attributes straight into the one output string, texts going through appendEscaped and byte
- * arrays through Base64. The records lock is held across both passes, so the sizes are measured on
- * the same texts that are then written.
+ * room the text needs, the second writes each connection and its devices. Both run the same
+ * description of a server's elements, through ElementWriter: once into a DocumentSize, which only
+ * counts, and once into a DocumentText, which appends to the one output string, texts going
+ * through appendEscaped and byte arrays through Base64. The records lock is held across both
+ * passes, so the sizes are measured on the same texts that are then written.
  */
 #include "app/ClientStateDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/AutoUseRules.h"
 #include "app/ConnectionRecords.h"
@@ -20,13 +22,13 @@
 
 namespace {
 
-// What an element takes beyond its texts, at most: a connection's (with
-// its server's start and end tags and its peer address) and a device's.
-constexpr size_t kConnectionRoom = 1024;
-// Covers the attribute names, numbers, flags, Base64 values and the rule name. A new attribute has
-// to fit in here or be added to the sizing pass, or the string may outgrow its reservation and be
-// copied.
-constexpr size_t kDeviceRoom = 1024;
+// The root element's tags, put by both passes.
+constexpr char kStateStart[] = "<state>\n";
+constexpr char kStateEnd[] = "</state>\n";
+// Stands for every device's rule name in the sizing pass: the rules are read from the settings, and
+// reading them twice for each device would cost more than the few characters reserved too many. A
+// longer rule name has to take its place here.
+constexpr char kLongestRuleName[] = "devicePort";
 
 // The standard Base64 form (RFC 4648, with padding) of a few bytes.
 void appendBase64(wxString& out, const uint8_t* bytes, size_t length)
@@ -56,35 +58,74 @@
         out += static_cast<wchar_t>(text[i]);
 }
 
-void appendAscii(wxString& out, const char* text) { appendAscii(out, text, std::strlen(text)); }
-
-// Writes one element's attributes as `name="value"` pairs, straight into
-// the document: the main thread writes one for every device while every
-// other command waits. The document is built as the text it is returned
-// as, so that it is converted once, to UTF-8, on its way out.
+// The sink of the writing pass: appends straight to the document. The
+// document is built as the text it is returned as, so that it is converted
+// once, to UTF-8, on its way out.
+class DocumentText
+{
+public:
+    explicit DocumentText(wxString& out) : out_(out) {}
+
+    void spaces(size_t count) { out_.append(count, wxUniChar(' ')); }
+    void ascii(const char* text, size_t length) { appendAscii(out_, text, length); }
+    void escaped(const wxString& value) { ClientStateDocument::appendEscaped(out_, value); }
+    void base64(const uint8_t* bytes, size_t length) { appendBase64(out_, bytes, length); }
+
+private:
+    wxString& out_;
+};
+
+// The sink of the sizing pass: takes the same calls as DocumentText and only
+// adds up what each would write. Texts count as their UTF-8 bytes, which are
+// never fewer than their characters.
+class DocumentSize
+{
+public:
+    void spaces(size_t count) { size_ += count; }
+    void ascii(const char*, size_t length) { size_ += length; }
+    void escaped(const wxString& value) { size_ += servertext::xmlAttributeBytes(value); }
+    // Four characters for every three bytes begun, padding included.
+    void base64(const uint8_t*, size_t length) { size_ += (length + 2) / 3 * 4; }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <typename Sink>
+void putAscii(Sink& sink, const char* text)
+{
+    sink.ascii(text, std::strlen(text));
+}
+
+// Puts one element's attributes as `name="value"` pairs into a sink, with
+// no text built in between: the main thread writes one element for every
+// device while every other command waits.
+template <typename Sink>
 class ElementWriter
 {
 public:
     // Writes the start of the tag at once and leaves it open, so construct it only where the
     // element belongs, and call closeEmpty() last and once. An indent of 2 gives eight spaces.
-    ElementWriter(wxString& out, const char* name, int indent) : out_(out)
-    {
-        out_.append(static_cast<size_t>(indent) * 4, wxUniChar(' '));
-        out_ += L'<';
-        appendAscii(out_, name);
+    ElementWriter(Sink& sink, const char* name, int indent) : sink_(sink)
+    {
+        sink_.spaces(static_cast<size_t>(indent) * 4);
+        putAscii(sink_, "<");
+        putAscii(sink_, name);
     }
 
     void text(const char* name, const wxString& value)
     {
         open(name);
-        ClientStateDocument::appendEscaped(out_, value);
-        out_ += L'"';
+        sink_.escaped(value);
+        putAscii(sink_, "\"");
     }
     void ascii(const char* name, const char* value)
     {
         open(name);
-        appendAscii(out_, value);
-        out_ += L'"';
+        putAscii(sink_, value);
+        putAscii(sink_, "\"");
     }
     // A negative value would wrap here, -1 to 18446744073709551615, so signed values go through
     // signedNumber().
@@ -95,10 +136,10 @@
     void base64(const char* name, const std::array<uint8_t, N>& bytes)
     {
         open(name);
-        appendBase64(out_, bytes.data(), N);
-        out_ += L'"';
-    }
-    void closeEmpty() { out_ += L"/>\n"; }
+        sink_.base64(bytes.data(), N);
+        putAscii(sink_, "\"");
+    }
+    void closeEmpty() { putAscii(sink_, "/>\n"); }
 
 private:
     template <typename Number>
@@ -110,20 +151,20 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         open(name);
-        appendAscii(out_, digits, static_cast<size_t>(end - digits));
-        out_ += L'"';
+        sink_.ascii(digits, static_cast<size_t>(end - digits));
+        putAscii(sink_, "\"");
     }
 
     void open(const char* name)
     {
         // The leading space parts the attribute from the tag name or the one before it. The
         // opening quote is written here, the closing one by the caller after the value.
-        out_ += L' ';
-        appendAscii(out_, name);
-        out_ += L"=\"";
-    }
-
-    wxString& out_;
+        putAscii(sink_, " ");
+        putAscii(sink_, name);
+        putAscii(sink_, "=\"");
+    }
+
+    Sink& sink_;
 };
 
 } // namespace
@@ -169,41 +210,14 @@
         return out;
     }
 
-    // The whole document's room at once: a document of many megabytes
-    // grown step by step is copied as often, each time into memory new to
-    // the process. Each element's room is its texts' written length (a
-    // character is at most its UTF-8 bytes) and a bound on the rest.
-    size_t room = 64;
-    // A text left out of this list, such as the connection's "ip", has to fit in the element's
-    // fixed room.
-    for (auto& [id, state] : states)
-    {
-        const ConnectionEvent& c = *state->connection;
-        room += kConnectionRoom;
-        for (const wxString* text : {&c.serverName, &c.interfaceName, &c.hostname, &c.serverSerial, &c.host})
-            room += servertext::xmlAttributeBytes(*text);
-        for (const DeviceEvent& d : state->devices)
-        {
-            // Hubs are counted too though the second pass skips them, which only makes the
-            // reservation larger.
-            room += kDeviceRoom;
-            for (const wxString* text :
-                 {&d.vendor, &d.product, &d.serverSerial, &d.serverName, &d.serverInterfaceName, &d.deviceSerial,
-                  &d.boundClientHostname, &d.nickname, &d.clientId, &d.boundTime})
-                room += servertext::xmlAttributeBytes(*text);
-            // The 16 covers the attribute around the value: a space, "comPortName", "=" and two
-            // quotes come to 15.
-            if (const wxString* ports = state->comPortOf(d.address))
-                room += servertext::xmlAttributeBytes(*ports) + 16;
-        }
-    }
-    out.reserve(room);
-    out += L"<state>\n";
-    for (auto& [id, state] : states)
-    {
-        const ConnectionEvent& c = *state->connection;
-        out += L"    <server>\n";
-        ElementWriter connection(out, "connection", 2);
+    // The one description of a <server> element, run by both passes: an attribute added here is
+    // measured and written alike. The values that do not come from the record are handed in, the
+    // peer address as a text and a device's rule name through `autoUseOf`.
+    const auto putServer = [](auto& sink, const ConnectionState& state, const wxString& ip, auto&& autoUseOf)
+    {
+        const ConnectionEvent& c = *state.connection;
+        putAscii(sink, "    <server>\n");
+        ElementWriter connection(sink, "connection", 2);
         connection.number("connectionId", c.connectionId);
         connection.flag("secure", c.secure);
         connection.number("serverMajor", c.serverMajor);
@@ -226,19 +240,16 @@
         connection.base64("rendaloId", c.rendaloId);
         connection.base64("rendaloPin", c.rendaloPin);
         connection.number("rendaloAuthorized", c.rendaloAuthorized);
-        connection.text("ip", app_.getConnectionIpAsString(c.connectionId));
+        connection.text("ip", ip);
         connection.closeEmpty();
 
-        // One reader serves the whole device loop, since the server part is the same for each
-        // device of the connection.
-        AutoUseRules::ServerReader rules(rules_, records_.serverPartOf(c));
-        for (const DeviceEvent& d : state->devices)
+        for (const DeviceEvent& d : state.devices)
         {
             // Class 9 is the USB hub class. The test has to come before the writer is constructed,
             // as that already writes "<device".
             if (d.firstInterfaceClass == 9)
                 continue;
-            ElementWriter device(out, "device", 2);
+            ElementWriter device(sink, "device", 2);
             device.text("vendor", d.vendor);
             device.text("product", d.product);
             device.number("idVendor", d.idVendor);
@@ -273,15 +284,45 @@
             device.number("numPorts", d.numPorts);
             device.text("boundTime", d.boundTime);
             // With no port recorded the attribute is absent, not empty.
-            if (const wxString* ports = state->comPortOf(d.address))
+            if (const wxString* ports = state.comPortOf(d.address))
                 device.text("comPortName", *ports);
             // Written without escaping, so rule names must stay plain ASCII with no quotes, "&" or
             // "<".
-            device.ascii("autoUse", AutoUseRules::appliedRuleName(rules.read(d)));
+            device.ascii("autoUse", autoUseOf(d));
             device.closeEmpty();
         }
-        out += L"    </server>\n";
-    }
-    out += L"</state>\n";
+        putAscii(sink, "    </server>\n");
+    };
+
+    // The peer addresses are asked for once, in the sizing pass, and kept in the records' order, so
+    // that the writing pass puts the very texts that were measured.
+    std::vector<wxString> ips;
+    ips.reserve(states.size());
+
+    // The whole document's room at once: a document of many megabytes
+    // grown step by step is copied as often, each time into memory new to
+    // the process.
+    DocumentSize size;
+    putAscii(size, kStateStart);
+    for (auto& [id, state] : states)
+    {
+        ips.push_back(app_.getConnectionIpAsString(state->connection->connectionId));
+        putServer(size, *state, ips.back(), [](const DeviceEvent&) { return kLongestRuleName; });
+    }
+    putAscii(size, kStateEnd);
+    out.reserve(size.size());
+
+    DocumentText text(out);
+    putAscii(text, kStateStart);
+    auto ip = ips.begin();
+    for (auto& [id, state] : states)
+    {
+        // One reader serves all devices of the connection, since the server part is the same for
+        // each of them.
+        AutoUseRules::ServerReader rules(rules_, records_.serverPartOf(*state->connection));
+        putServer(text, *state, *ip++,
+                  [&rules](const DeviceEvent& d) { return AutoUseRules::appliedRuleName(rules.read(d)); });
+    }
+    putAscii(text, kStateEnd);
     return out;
 }
